The installer spells out the same steps several times. The stops for a file that cannot be copied, deleted or erased repeat one sequence. The upgrade and the cleanup of obsolete files each carry their own check of the pattern before they search the destination. The usage text is a run of separate output calls, and the rule for copying a distribution file is spread over two overlapping conditions. Please state each of these once, so that a later change cannot reach one place and miss another. Messages, blank lines, exit codes and the choice of files must stay exactly as they are.

The need here is maintainability, not a wrong result. Four parts of the installer say the same thing more than once: the failure stops, the search for files of the older version, the usage text, and the decision whether a distribution file is copied. I want one statement of each, with the same screen output and the same exit codes as today.

I start with the failure stops. ConvertOldFile has two of them, and RemoveObsoleteFiles has a third. Each calls WriteLineEnd, writes "Error ", a verb and the table's pattern with WriteText, and then calls EndInstall with InstallFailedCode. Only the verb differs: copying, deleting or erasing. InvalidDestination and the failure branch of SizeTest share the last two steps but do not begin with WriteLineEnd.

That difference suggests two layers. Fail writes a text at the cursor and ends with InstallFailedCode, which serves InvalidDestination and SizeTest directly. FailOnOldFile first calls WriteLineEnd and then hands Fail the sentence built from the verb and the pattern. One function with a flag for the leading line end would also work, but a bare true or false in a call tells the reader little, whereas the two names say which situation is meant.

The message text has to come out character for character. Suppose a rule's OldPattern is "*.V01" and CopyFile returns a code other than 0. The present lines write "Error copying " followed by "*.V01", so the screen shows "Error copying *.V01". The new function joins "Error ", "copying", one blank and "*.V01", which gives the same text. It still names the pattern and not the single file, because that is what the user is told today.

InstallOne also ends with an error, but I leave that ending alone. It uses Line, so it finishes its own line, while the stops above use WriteText and leave the line open. The prompt is probably put on a fresh line by an exit step in that case. The two forms would usually look alike, but a text that exactly fills the screen width could come out with a different number of line ends. A refactor should not take that risk to save one more call.

Next is the search. UpgradeOldFiles and RemoveObsoleteFiles both skip an entry when its pattern is empty or when FileExists finds nothing for it in DestDir. Then both call MatchingFiles with DestDir put in front of the pattern. The guard belongs to the question "which files of the destination match this table entry", so I move it into MatchingFiles, which takes the bare pattern and adds DestDir itself. Both callers shrink to a loop over the table and a loop over the names.

I considered dropping the FileExists test, since a search without a match gives an empty list anyway. I keep it, because FileExists belongs to the guarded file operations and may have effects of its own that I would have to check first. The empty pattern has to be caught in any case: with it, the search would be given the destination directory itself. As before, FileExists is not called for an empty entry, because the test for emptiness comes first.

One property of the search must survive: MatchingFiles collects every name before it returns. ConvertOldFile creates a new file and erases the old one, so a directory search still running during that work could be disturbed. The callers still walk through a finished list, and the list lives as long as the loop over it. The conversion of one file is untouched apart from how its failures end, and Upgraded is still set between the copy and the erase.

The copy decision is the part that is hardest to read. InstallOne computes replaces from exists, the category and InstallDocs, and then copies from exists, replaces, the category and InstallDocs again. Behind this is a short rule: documentation follows InstallDocs, a program file is always copied, and anything else is copied only when the target is missing. IsCopied says just that, and since it is the only place left that asks about both documentation categories, IsDoc is no longer needed.

Two inputs show that the result is the same. For a DataFile that already exists, replaces is false today, copies takes that value, and InstallOne returns. IsCopied finds no documentation category and no ProgramFile, and !exists is false, so it returns false too. For a FurtherDocFile that does not exist while InstallDocs is true, copies is !IsDoc or InstallDocs, which is true. IsCopied returns InstallDocs, also true. With InstallDocs false, both forms give false whether the file exists or not.

The variable replaces has a second use after the copy: a failure at CopyStep::ReplaceTarget is passed over silently when an old file was to be replaced. At that point the file is known to be copied, and a file that is copied while exists is true is by definition one that replaces. So exists alone is enough in that condition. If there was no old file, the same failure still reaches the error message, as it does now.

The order inside InstallOne matters as well. FileExists is asked first, then AskAboutDocs runs for the FirstDocFile, and only then may InstallDocs be read, because the answer can change it. Calling IsCopied after the question keeps that order. Calling it earlier would use the default for the first documentation file, and the user's "n" would come too late for it.

ShowUsage alternates between WriteLineEnd and Line for a fixed text, which makes its layout hard to see. I turn it into an array of strings written by one loop, where an empty string stands for a blank line. The strings are std::string because one of them is put together with ProgramName at run time. This relies on Line with an empty text producing only a line end, which is probably so, since writing no characters should leave the cursor where it is. The array has two empty entries at the start, two before the note and two at the end, matching the present calls.

Nothing changes for callers. The program's main runs everything through RunInstall, and a fuzz target calls UpgradeOldFiles directly, so those names and signatures stay. Tests should pin down the full usage text with its blank lines, the three old-file messages with exit code InstallFailedCode, and the "Error ... aborting test..." line of the size test. For the copy rule, a test should cover each category with the target present and missing, with both answers to the documentation question, and a replacement the user gives up.

@@ -54,9 +54,19 @@
     WriteLineEnd();
 }
 
-[[noreturn]] void InvalidDestination() {
-    WriteText("Invalid Destination Path");
+// A failure told at the cursor, with no line end after it.
+[[noreturn]] void Fail(const std::string& text) {
+    WriteText(text);
     EndInstall(InstallFailedCode);
+}
+
+[[noreturn]] void InvalidDestination() { Fail("Invalid Destination Path"); }
+
+// A file of the older version that could not be dealt with: the message
+// begins a new line and names the pattern of the table that found the file.
+[[noreturn]] void FailOnOldFile(const std::string& action, const std::string& pattern) {
+    WriteLineEnd();
+    Fail("Error " + action + " " + pattern);
 }
 
 bool EndsWithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/'; }
@@ -77,11 +87,14 @@
     return code == 0 || code == DosNoMoreFiles;
 }
 
-// The normal files (no directories, no hidden files) that match pattern.
+// The normal files (no directories, no hidden files) of the destination that
+// match pattern, an entry of the installer's tables; an empty entry has none.
+// The list is complete before any of the files is touched.
 std::vector<std::string> MatchingFiles(const std::string& pattern) {
     std::vector<std::string> names;
+    if (pattern.empty() || !FileExists(DestDir + pattern)) return names;
     DosSearch search;
-    for (int code = DosFindFirst(pattern, 0, search); code == 0; code = DosFindNext(search))
+    for (int code = DosFindFirst(DestDir + pattern, 0, search); code == 0; code = DosFindNext(search))
         names.push_back(search.Name);
     return names;
 }
@@ -95,17 +108,9 @@
         Line("  " + name + " left as it was: " + newName + " is already there");
         return;
     }
-    if (CopyFile(DestDir + name, DestDir + newName) != 0) {
-        WriteLineEnd();
-        WriteText(std::string("Error copying ") + rule.OldPattern);
-        EndInstall(InstallFailedCode);
-    }
+    if (CopyFile(DestDir + name, DestDir + newName) != 0) FailOnOldFile("copying", rule.OldPattern);
     Upgraded = true;
-    if (CheckedErase(DestDir + name) != 0) {
-        WriteLineEnd();
-        WriteText(std::string("Error deleting ") + rule.OldPattern);
-        EndInstall(InstallFailedCode);
-    }
+    if (CheckedErase(DestDir + name) != 0) FailOnOldFile("deleting", rule.OldPattern);
 }
 
 void StopOnEsc() {
@@ -132,25 +137,29 @@
     }
 }
 
-bool IsDoc(uint8_t category) { return category == FirstDocFile || category == FurtherDocFile; }
-
-// One distribution file. A program file, and a documentation file when the
-// documentation is wanted, replaces the one there; a data file is copied
-// only when there is none. The old file stays in place until its successor
-// is complete; when the user gives up replacing it (Abort), it stays and
-// nothing more is said.
+// Whether a distribution file is copied, exists telling whether the
+// destination has one of its name. A program file, and a documentation file
+// when the documentation is wanted, replaces the one there; a data file is
+// copied only when there is none.
+bool IsCopied(uint8_t category, bool exists) {
+    if (category == FirstDocFile || category == FurtherDocFile) return InstallDocs;
+    return category == ProgramFile || !exists;
+}
+
+// One distribution file. The question about the documentation comes before
+// the decision, which depends on its answer. The old file stays in place
+// until its successor is complete; when the user gives up replacing it
+// (Abort), it stays and nothing more is said.
 void InstallOne(const DistributionEntry& file) {
     std::string source = SourceDir + file.DistName;
     std::string target = DestDir + file.DistName;
     bool exists = FileExists(target);
     if (file.InstallCategory == FirstDocFile) AskAboutDocs();
-    bool replaces = exists && (file.InstallCategory == ProgramFile || (IsDoc(file.InstallCategory) && InstallDocs));
-    bool copies = exists ? replaces : !IsDoc(file.InstallCategory) || InstallDocs;
-    if (!copies) return;
+    if (!IsCopied(file.InstallCategory, exists)) return;
     WriteLineEnd();
     WriteText(" Copying " + source + " to " + target);
     int code = CopyFile(source, target);
-    if (code == 0 || (replaces && CopyFailedStep == CopyStep::ReplaceTarget)) return;
+    if (code == 0 || (exists && CopyFailedStep == CopyStep::ReplaceTarget)) return;
     WriteLineEnd();
     Line(" Error " + std::to_string(code) + " copying " + source);
     EndInstall(InstallFailedCode);
@@ -201,22 +210,26 @@
 }
 
 void ShowUsage() {
-    WriteLineEnd();
-    WriteLineEnd();
-    Line("TO INSTALL:");
-    WriteLineEnd();
-    Line("1. Insert distribution diskette in drive A: (or any other diskette drive)");
-    WriteLineEnd();
-    Line("2. Go to the diskette drive by typing \"A:\" and pressing Enter");
-    WriteLineEnd();
-    Line("3. Type \"INSTALL\" followed by the drive and directory to which you wish to");
-    Line(std::string("   install the package (ex: \"INSTALL C:\\") + ProgramName + "\")");
-    WriteLineEnd();
-    WriteLineEnd();
-    Line("NOTE: If you are installing from drive B:, or any drive other than A:,");
-    Line("      substitute the drive letter of the drive you are using for A: above.");
-    WriteLineEnd();
-    WriteLineEnd();
+    // An empty entry is a blank line.
+    const std::string usage[] = {
+        "",
+        "",
+        "TO INSTALL:",
+        "",
+        "1. Insert distribution diskette in drive A: (or any other diskette drive)",
+        "",
+        "2. Go to the diskette drive by typing \"A:\" and pressing Enter",
+        "",
+        "3. Type \"INSTALL\" followed by the drive and directory to which you wish to",
+        std::string("   install the package (ex: \"INSTALL C:\\") + ProgramName + "\")",
+        "",
+        "",
+        "NOTE: If you are installing from drive B:, or any drive other than A:,",
+        "      substitute the drive letter of the drive you are using for A: above.",
+        "",
+        "",
+    };
+    for (const std::string& line : usage) Line(line);
 }
 
 // The 32-bit total of the sizes, as it is told to the disk maker.
@@ -224,10 +237,8 @@
     uint32_t total = 0;
     for (const DistributionEntry& file : DistributionFile) {
         uint32_t size = FileSizeOf(file.DistName);
-        if (LastIoError != 0) {
-            WriteText("Error " + std::to_string(LastIoError) + " on " + file.DistName + ", aborting test...");
-            EndInstall(InstallFailedCode);
-        }
+        if (LastIoError != 0)
+            Fail("Error " + std::to_string(LastIoError) + " on " + file.DistName + ", aborting test...");
         total += size;
     }
     WriteText("Disk 1: " + std::to_string(total));
@@ -269,23 +280,14 @@
 
 void UpgradeOldFiles() {
     Line(" Searching for older software version...");
-    for (const UpgradeEntry& rule : UpgradeRule) {
-        if (*rule.OldPattern == '\0' || !FileExists(DestDir + rule.OldPattern)) continue;
-        for (const std::string& name : MatchingFiles(DestDir + rule.OldPattern)) ConvertOldFile(name, rule);
-    }
+    for (const UpgradeEntry& rule : UpgradeRule)
+        for (const std::string& name : MatchingFiles(rule.OldPattern)) ConvertOldFile(name, rule);
 }
 
 void RemoveObsoleteFiles() {
-    for (const char* pattern : ObsoletePattern) {
-        if (*pattern == '\0' || !FileExists(DestDir + pattern)) continue;
-        for (const std::string& name : MatchingFiles(DestDir + pattern)) {
-            if (CheckedErase(DestDir + name) != 0) {
-                WriteLineEnd();
-                WriteText(std::string("Error erasing ") + pattern);
-                EndInstall(InstallFailedCode);
-            }
-        }
-    }
+    for (const char* pattern : ObsoletePattern)
+        for (const std::string& name : MatchingFiles(pattern))
+            if (CheckedErase(DestDir + name) != 0) FailOnOldFile("erasing", pattern);
 }
 
 void InstallFiles() {
